In the paycheck entry windows, each optional line shows a caption that depends on the employee, such as a pay item called "Bonus". The fields beside it only carry a fixed accessible name, such as "Pay Item 1 Amount", so a screen reader user never hears which pay item or deduction the field belongs to. When a line's caption is set, the line's entry fields should offer that caption as their accessible description. Accessible names must stay as they are. A caption that merely repeats the line's fixed name should add no description, and refreshing an unchanged caption should not announce anything again.

The gap is between what a sighted user reads and what a screen reader says. A caption reaches the window through setText, which puts it into a line edit or a label and does nothing more. The fields on the same line got their accessible name when they were created, from lineFieldName, and that name is built from fixed tables. If the employee's first pay item is captioned "Bonus", the amount field beside it is still announced only as "Pay Item 1 Amount".

Qt has two properties that could carry the caption: the accessible name and the accessible description. I leave the name alone. It is stable and says which column the field is in, and window code or tests probably rely on it. The description is meant for additional information, so the caption belongs there, and a screen reader can offer both: "Pay Item 1 Amount" and "Bonus".

The next question is where to hook this in. showRowLayout is the obvious candidate, because it receives the captions of the layout. However, the windows also call setText directly with outlet names; the paycheck window, for instance, captions lbSalary that way. The captions in showRowLayout go through setText as well. Doing the work in setText therefore covers both routes with one call, and showRowLayout only needs its comment brought up to date.

To recognise a caption I can use PaycheckFields::optionalRows, where the first of a row's five names is the caption and the other four are the controls beside it. A small helper, captionedLine, looks for the outlet among those first names and returns the line's position, or -1. That is at most 17 short string comparisons per setText call, which is small next to setting a widget's text, so I see no reason to build a second hash for it. Keeping the helpers in an unnamed namespace also leaves the class interface untouched; they only need the outlet hash passed in.

The position inside setText matters. For a line edit, the function returns at once when the field already holds the text. If the description were set after that check, a caption line edit created with the right text would never pass its caption on. So the description is handled directly after the widget lookup, before the branch. It is still conditional on the widget existing, because a name that was not added is passed over silently, and a caption that nobody can see should not be announced either.

Take setText("lbUDPay1Desc", "Bonus") as a first example. Today the caption widget shows "Bonus" and txtUDPay1Val gets no description from the call. With the new code, captionedLine returns 5, the text differs from the fixed line name "Pay Item 1", and txtUDPay1Val gets the description "Bonus". The same goes for txtUDPay1ValYTD if it is a line edit. Controls such as label31 and label16 are skipped wherever they are labels, because describeLine only accepts a QLineEdit.

Deduction captions need slight cleaning. They are displayed with two spaces before the sign, for example "Health  (%)". That spacing serves no purpose in a description, so the caption goes through simplified(), and txtUD1Input is described as "Health (%)". The caption widget itself still receives the text exactly as passed in. A blank caption simplifies to an empty string, which also clears a description left over from the previous employee.

Some captions say nothing new. With setText("lbSalary", "Salary"), the fixed line name is also "Salary", and a description would only make the screen reader repeat itself. lineDescription therefore returns an empty string when the caption equals the entry in lineNames, ignoring case. I compare against the line name and not the field's full accessible name, because the latter also contains the column head and would never match a plain caption.

Repeated refreshes are the other thing to be careful about. The paycheck form probably sets its texts again after each calculation, and depending on the Qt version, setAccessibleDescription may notify assistive tools even when the value is the same. describeLine compares first and only writes a different description. This also fits showRowLayout's aim of leaving a control alone when it is already as it should be. The text and cursor handling in setText does not change.

Two limits remain. A field added after its caption was set gets its description only the next time that caption is set, which should be fine as long as the windows create all their controls before filling them. Also, the description of an optional line's field now belongs to this code, so a description that a window sets on such a field itself would be overwritten. I should check that neither entry window does that.

A test should add lbUDPay1Desc as a label and txtUDPay1Val as a field, set the caption to "Bonus", and expect that description with the accessible name unchanged. Setting "Pay Item 1" or a blank caption afterwards should clear it. "Health  (%)" on lbUD1 should give "Health (%)" on txtUD1Input. One case should use a line edit as the caption, already holding the text that is set, because that is the path through the early return. A last case should set an outlet that is no caption, such as txtHrsOT, and find no descriptions changed.

@@ -4,6 +4,9 @@
  * the widget up and cast it to find out what it can do. A name that was not added gives null and
  * is passed over silently. The hash holds plain pointers, so the widgets must outlive the calls
  * made here.
+ *
+ * The fields of an optional line have a fixed accessible name ("Pay Item 1 Amount"). The caption
+ * the line shows for the employee ("Bonus") becomes their accessible description when it is set.
  */
 #include "paycheck/windows/PaycheckOutlets.h"
 
@@ -15,6 +18,45 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The position in optionalRows of the line that `outlet` is the caption of, or -1 when it is no
+// caption. The caption is the first name of a row; the other four are the controls beside it.
+int captionedLine(const QString &outlet)
+{
+    const auto &rows = PaycheckFields::optionalRows;
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&outlet](const PaycheckFields::OptionalRow &names) {
+        return outlet == QLatin1String(names.front());
+    });
+    return row == rows.cend() ? -1 : int(row - rows.cbegin());
+}
+
+// What the caption tells beyond the line's fixed name: "Health  (%)" gives "Health (%)", while
+// "Salary" on the salary line gives the empty text, since the field's name says it already.
+QString lineDescription(int line, const QString &caption)
+{
+    const QString description = caption.simplified();
+    const QLatin1String lineName(PaycheckFields::lineNames[size_t(line)]);
+    if (description.compare(lineName, Qt::CaseInsensitive) == 0)
+        return QString();
+    return description;
+}
+
+// Describes the line edits beside the caption of `line`; its labels are passed over.
+void describeLine(const QHash<QString, QWidget *> &outlets, int line, const QString &caption)
+{
+    const QString description = lineDescription(line, caption);
+    const PaycheckFields::OptionalRow &names = PaycheckFields::optionalRows[size_t(line)];
+    for (auto name = names.cbegin() + 1; name != names.cend(); ++name) {
+        auto *field = qobject_cast<QLineEdit *>(outlets.value(PaycheckFields::outletName(*name)));
+        // Only a new description is set: a refresh must not make a screen reader speak again.
+        if (field && field->accessibleDescription() != description)
+            field->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 QLineEdit *PaycheckOutlets::addField(QWidget *parent, const QString &outlet, const QString &accessibleName)
 {
@@ -31,7 +73,8 @@
 }
 
 // Neither index is checked: both must lie within the tables. Lines before FirstDeductionLine take
-// the earnings heads, the rest the deduction heads.
+// the earnings heads, the rest the deduction heads. The name does not follow the caption shown for
+// the employee; setText puts that into the description of the line's fields.
 QString PaycheckOutlets::lineFieldName(int line, int position)
 {
     const auto &heads
@@ -43,6 +86,10 @@
 void PaycheckOutlets::setText(const QString &outlet, const QString &text) const
 {
     QWidget *widget = m_outlets.value(outlet);
+    // Done before the texts are compared: a caption that already shows the text may not have been
+    // passed on to the fields of its line yet.
+    if (const int line = captionedLine(outlet); widget && line >= 0)
+        describeLine(m_outlets, line, text);
     if (auto *field = qobject_cast<QLineEdit *>(widget)) {
         if (field->text() == text)
             return;
@@ -95,7 +142,8 @@
         for (const char *outlet : PaycheckFields::optionalRows[size_t(line)])
             setVisible(PaycheckFields::outletName(outlet), shown);
     }
-    // Captions go through setText, so an unchanged field keeps its cursor here too.
+    // Captions go through setText, so an unchanged field keeps its cursor here too, and the fields
+    // of a captioned line are described by its caption.
     for (const auto &[outlet, text] : layout.captions)
         setText(outlet, text);
 }
